The MegaChip sprite tests always place their sprite data at 0x1000, so no test would notice if drawing cut a 24-bit index down to 16 bits. Add coverage for a sprite whose data lies above the first 64 KiB and is reached through the long index load.

The `sprite` helper writes its palette indices from 0x1000 onwards and then sets I to 0x1000. That address fits in 16 bits, so a sprite placed by the helper looks the same whether the drawing code uses the whole index or only its low half. MegaChip's long index load exists to reach data beyond that range, so what matters to a program is that DXYN actually fetches its pixels from there.

I give `sprite` an optional address that defaults to 0x1000. Existing calls pass only the indices, so they still write to the same bytes and leave I at the same value. The alternative is to write the far bytes by hand through `chip.memory()` inside the new test, but that repeats the helper's loop, and the test needs two placements anyway.

The new test places the indices {1, 2} at 0x12345 and the swapped pair {2, 1} at 0x2345, which is what remains of 0x12345 when only 16 bits are kept. Entry 1 is red and entry 2 is green. The program words 0x0101 and 0x2345 load 0x12345 into I, and the draw should then give red at (0, 0) and green at (1, 0). A truncated address would give green and then red, so the failure would be unambiguous. With the present helper, both pairs would land at 0x1000 and the second would overwrite the first. The near pair is written last, so I holds 0x2345 before the program continues, and the right index can only come from the instruction.

`chip.memory()` is a raw pointer, so a write past the end of memory would corrupt the test process instead of failing cleanly. The test therefore first asserts that memory holds at least 0x12347 bytes, which covers both far pixels. MegaChip memory is probably far larger, because the machine accepts images of up to 16 MiB. I also check I straight after the load, so that a wrong index can be told apart from a wrong fetch.

@@ -45,12 +45,12 @@
         chip.step();
         ASSERT_EQ(Chip8Types::MCHIP8, chip.getType());
     }
-    // Writes a sprite of palette indices at 0x1000 and points I at it.
-    void sprite(const std::vector<uint8_t>& indices)
+    // Writes a sprite of palette indices at address and points I at it.
+    void sprite(const std::vector<uint8_t>& indices, uint32_t address = 0x1000)
     {
         for (size_t i = 0; i < indices.size(); ++i)
-            chip.memory()[0x1000 + i] = indices[i];
-        chip.setI(0x1000);
+            chip.memory()[address + i] = indices[i];
+        chip.setI(address);
     }
     void gfxAt(unsigned x, unsigned y, uint32_t color)
     {
@@ -88,6 +88,21 @@
     EXPECT_EQ("Trace -29: 0200: 0010\nTrace -28: 0202: 0112\nTrace -27: 0202: LDI I, 0012 3456\n"
               "Trace -26: 0206: 6001\n",
               captured([&] { chip.printBacktrace(); }));
+}
+
+TEST_F(MegaChip, SpriteDataAboveTheFirst64KiB)
+{
+    start({0x0101, 0x2345, 0x0302, 0x0401, 0xD000});
+    ASSERT_LE(0x12347u, chip.getMemorySize());
+    sprite({1, 2}, 0x12345);
+    sprite({2, 1}, 0x2345); // what an index cut to 16 bits would draw
+    chip.setPalette(1, 0xFF0000FFu);
+    chip.setPalette(2, 0x00FF00FFu);
+    chip.step();
+    EXPECT_EQ(0x12345u, chip.getI());
+    chip.step(3);
+    EXPECT_EQ(0xFF0000FFu, chip.gfxPixel(0, 0));
+    EXPECT_EQ(0x00FF00FFu, chip.gfxPixel(1, 0));
 }
 
 TEST_F(MegaChip, SpriteAttributes)
